The repair tests let mix-ups through. When an order's parts are posted at once, a part stored twice in place of another still passes, and so does the order's total landing on the wrong row. The marking test compares only etat over two rows, so damage to other columns goes unseen, as does marking a later row as well. No case moves the server's clock between repairs or lists two orders together. Please cover these situations, keeping today's checks, so that a repair stored, dated or marked wrongly makes the suite fail.

These tests are about rows of repaired items: rip.php stores them, repartion.php lists them, and modrip.php sets etat on one of them. Each item should give one row, and a later mark should touch only that row. The present checks look at totals and at single columns, so several ways of getting this wrong would still satisfy them.

The order case shows it best. It posts part-0 to part-5 with total 0 and a last item named order with total 5000. It then checks that there are 7 rows, that every numbon is 880, and that 5000 occurs once among the totals. Nothing ties 5000 to the row named order, and nothing reads nomproduit at all.

Suppose the server stores part-3 twice and loses part-5. The list still has 7 rows, seven times 880 and one 5000, so the present lines pass. With the names compared, the sorted list holds part-3 twice and no part-5, which differs from the expected names. If 5000 ends up on part-0 while order gets 0, the count of 5000 is still 1. Looking up the row named order and reading its total then gives 0 instead of 5000, and the test fails.

Because all seven forms go out together, I cannot rely on which one is stored first. So I sort the names that come back before comparing them. The expected names are collected in the same loop that builds the posts, starting with order, which sorts before every part- name. That keeps the names sent and the names expected from drifting apart, and the digits 0 to 5 sort in the order the loop produces them. I also count six totals of 0, so a part that picks up some other total is caught too.

The marking case stores a and b, marks b, and compares the etat column with Nom followed by oui. Since b is the last row listed, a mark that also reached every later row would look correct: there is no later row to reveal it. Storing a third item, c, and still marking the middle one puts an unmarked row on each side. The expected column becomes Nom, oui, Nom, and the faulty mark would give Nom, oui, oui.

That case also ignores every column except etat. If marking b blanked its prixt or changed its date, the present comparison would not notice. I therefore keep the list read before the mark, set etat to oui in a copy of the middle row, put that row back in the copied list, and compare the whole list with the one read afterwards. This states the rule directly: one value changes, and everything else in the answer stays as it was. The etat comparison stays as well, because its failure message is easier to read than a mismatch between two JSON arrays.

I considered listing the columns that must survive a mark, with their expected values. That would repeat the values built by part and would need another line for every new column. Comparing with the list read earlier covers whatever columns repartion.php returns, including the server's own id. The form sent to modrip.php carries phone as Yacine, the same value it carries today, so I leave that field alone rather than test what a different phone would do.

A further case covers two orders. part already takes numbon as a third argument, with 880 as its default. I store a under 880, b under 881 and c under 880, so the second order sits between the two parts of the first. The numbon column must read 880, 881, 880. Then I mark c and afterwards a, which must give Nom, Nom, oui and then oui, Nom, oui. Marking them in the opposite order to storage also shows that a second mark keeps the first one, and b must remain Nom throughout.

Three places now send the same modrip.php form, so I build it in a small helper next to part that takes the id. The comment above part describes what the helpers produce, so it has to mention this one too. Without a helper, the three pairs would be spelled out at each call, and the id, which is the only part that varies, would be harder to spot.

The clock case is the remaining piece. The fixture starts every case at 2026-03-15 10:20:30 and lets a test change that with setNow. With the clock never moved, a date fixed when the server starts looks exactly like a date taken when the repair is stored. I store a, move the clock to 2026-03-19, and store b. The date column must then read 2026-03-15 and 2026-03-19, whereas a date held from the start would give 2026-03-15 twice.

I keep the second day in the same month and before the posted date_retour of 2026-03-20. The server's context offers the day as text from its clock, and the handler probably uses that, so the expected values follow the same format. The case also checks that date_retour reads 2026-03-20 on both rows, so the return date is shown to be the posted one and not something worked out from the clock.

I leave some behaviour alone. What modrip.php answers for an id that names no row, or for a repeated mark, still has to be checked in its handler, so I do not assert a status for either. Everything new goes through calls the fixture already declares, such as rows, write, setNow, column and rowWhere. The cases need nothing beyond this test class, and they should pass with the server as it is.

@@ -11,8 +11,9 @@
 // Checks the repair endpoints against a live server started by ServerFixture. rip.php stores one
 // row per repaired item, repartion.php lists the stored rows, and modrip.php sets the etat of one
 // row chosen by its id. part builds a rip.php body for one item, with numbon defaulting to 880 so
-// that several parts can share an order. init starts the server before every test and cleanup
-// stops it after, and each test counts rows on the assumption that only its own writes are listed.
+// that several parts can share an order, and repaired builds the modrip.php body that marks one
+// row. init starts the server before every test and cleanup stops it after, and each test counts
+// rows on the assumption that only its own writes are listed.
 Pairs part(const QString& name, const QString& total, const QString& numbon = u"880"_s)
 {
     return {{u"nom"_s, u"Yacine"_s},
@@ -25,6 +26,11 @@
             {u"telephone"_s, u"Yacine"_s},
             {u"problem"_s, u"écran cassé"_s},
             {u"total"_s, total}};
+}
+
+Pairs repaired(const QString& id)
+{
+    return {{u"etat"_s, u"oui"_s}, {u"phone"_s, u"Yacine"_s}, {u"id"_s, id}};
 }
 
 } // namespace
@@ -77,11 +83,25 @@
         QVERIFY(row[u"id"_s].toString().toLongLong() > 0);
     }
 
+    void repairIsDatedWhenStored()
+    {
+        f.write(u"rip.php"_s, part(u"a"_s, u"0"_s));
+        f.setNow(QDateTime(QDate(2026, 3, 19), QTime(9, 0)));
+        f.write(u"rip.php"_s, part(u"b"_s, u"0"_s));
+        const QJsonArray rows = f.rows(u"repartion.php"_s);
+        QCOMPARE(column(rows, u"date"_s), (QStringList{u"2026-03-15"_s, u"2026-03-19"_s}));
+        // The return date is the posted one, whatever the clock says.
+        QCOMPARE(column(rows, u"date_retour"_s), QStringList(2, u"2026-03-20"_s));
+    }
+
     void orderPostedAtOnceAllLands()
     {
         QList<Pairs> posts;
-        for (int i = 0; i < 6; ++i)
-            posts << part(u"part-%1"_s.arg(i), u"0"_s);
+        QStringList names{u"order"_s}; // every name posted, sorted
+        for (int i = 0; i < 6; ++i) {
+            names << u"part-%1"_s.arg(i);
+            posts << part(names.last(), u"0"_s);
+        }
         // Six parts carry total 0 and the last carries the order's 5000, and all seven are posted
         // at once through postAll.
         posts << part(u"order"_s, u"5000"_s);
@@ -91,17 +111,48 @@
         QCOMPARE(rows.size(), 7);
         QCOMPARE(column(rows, u"numbon"_s), QStringList(7, u"880"_s));
         QCOMPARE(column(rows, u"total"_s).count(u"5000"_s), 1);
+        QCOMPARE(column(rows, u"total"_s).count(u"0"_s), 6);
+        const QJsonObject order = rowWhere(rows, u"nomproduit"_s, u"order"_s);
+        QCOMPARE(order[u"total"_s].toString(), u"5000"_s);
+        // Posts sent at once may be stored in any order, so the names are compared sorted.
+        QStringList stored = column(rows, u"nomproduit"_s);
+        stored.sort();
+        QCOMPARE(stored, names);
     }
 
     void markRepairedChangesOneRow()
     {
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
+            f.write(u"rip.php"_s, part(name, u"0"_s));
+        const QJsonArray before = f.rows(u"repartion.php"_s);
+        QCOMPARE(before.size(), 3);
+        // at(1) is the middle row listed, part b, so the rows on both sides of it show whether the
+        // edit reached more than one row.
+        QJsonObject marked = before.at(1).toObject();
+        f.write(u"modrip.php"_s, repaired(marked.value(u"id"_s).toString()));
+        const QJsonArray after = f.rows(u"repartion.php"_s);
+        QCOMPARE(column(after, u"etat"_s), (QStringList{u"Nom"_s, u"oui"_s, u"Nom"_s}));
+        // Apart from that one etat, every column of every row reads as before.
+        marked.insert(u"etat"_s, u"oui"_s);
+        QJsonArray expected = before;
+        expected.replace(1, marked);
+        QCOMPARE(after, expected);
+    }
+
+    void markingOneOrderLeavesTheOther()
+    {
+        // Part b is of another order, listed between the two parts of order 880.
         f.write(u"rip.php"_s, part(u"a"_s, u"0"_s));
-        f.write(u"rip.php"_s, part(u"b"_s, u"0"_s));
-        // at(1) is the second row listed, part b, so the first row shows whether the edit reached
-        // more than one row.
-        const QString id = f.rows(u"repartion.php"_s).at(1)[u"id"_s].toString();
-        f.write(u"modrip.php"_s, {{u"etat"_s, u"oui"_s}, {u"phone"_s, u"Yacine"_s}, {u"id"_s, id}});
-        QCOMPARE(column(f.rows(u"repartion.php"_s), u"etat"_s), (QStringList{u"Nom"_s, u"oui"_s}));
+        f.write(u"rip.php"_s, part(u"b"_s, u"0"_s, u"881"_s));
+        f.write(u"rip.php"_s, part(u"c"_s, u"0"_s));
+        const QJsonArray rows = f.rows(u"repartion.php"_s);
+        QCOMPARE(column(rows, u"numbon"_s), (QStringList{u"880"_s, u"881"_s, u"880"_s}));
+        f.write(u"modrip.php"_s, repaired(rows.at(2)[u"id"_s].toString()));
+        QCOMPARE(column(f.rows(u"repartion.php"_s), u"etat"_s),
+                 (QStringList{u"Nom"_s, u"Nom"_s, u"oui"_s}));
+        f.write(u"modrip.php"_s, repaired(rows.at(0)[u"id"_s].toString()));
+        QCOMPARE(column(f.rows(u"repartion.php"_s), u"etat"_s),
+                 (QStringList{u"oui"_s, u"Nom"_s, u"oui"_s}));
     }
 };
 
